CollectPoints ignores whether a point's easting, northing and elevation can be read. When one of those reads fails, the point still goes into the list with a value that never came from the drawing. A bad easting or northing also yields a station and offset for the wrong place. The report then shows made-up figures that look surveyed.

A point whose coordinates cannot all be read should be left out, with its number noted on the command line as for a number that has no point. The remaining points must still be collected as before.

For each number, the loop in CollectPoints finds the point, allocates a `tpoint`, and passes the addresses of `record->x`, `record->y` and `record->elevation` to `get_Easting`, `get_Northing` and `get_Elevation`. All three getters return an HRESULT, and all three results are dropped. The lookup just above is checked carefully, with both `FAILED` and a null test, so the gap is confined to the coordinates.

If a getter fails, the member keeps whatever `new tpoint` left in it. That is probably 0.0 at best, and an indeterminate value if the struct does not initialise its numbers. Nothing in the record marks the value as unread. The damage also spreads, because `StationOffset` takes `record->x` and `record->y` as input. It can succeed for a location where the point does not lie, and then `onAlignment` is true beside a plausible but wrong station.

Take point 7 with easting 1000, northing 2000 and elevation 50, and suppose `get_Northing` fails while `record->y` happens to hold 0.0. Under the present lines the record carries x 1000, y 0 and elevation 50, and the station and offset are computed for (1000, 0), which is 2000 units away from the real point. The user gets no hint. With the check in place, point 7 produces a note with its number on the command line and no record, and the loop goes on to the next number.

If all three reads succeed for the same point, the record receives 1000, 2000 and 50 exactly as it does today, and `StationOffset` gets the same two arguments. Ordinary drawings therefore give the same list in the same order. I use `FAILED` for the test, so any success code counts as a read value, which matches how the lookup is judged.

I considered keeping the record and only forcing `onAlignment` to false. That would avoid the wrong station, but the row would still carry a false coordinate, and it would claim that the point lies off the alignment when the truth is that its position is unknown. Stopping the whole collection is too harsh: a number without a point already costs only that one entry, and an unreadable point deserves the same treatment. Skipping with a note follows the behaviour that the loop already has.

Elevation needs a decision of its own, since the station and offset do not depend on it. I still treat a failed elevation as a reason to skip. The record stores elevation as a plain double, so an unread value would be indistinguishable from a measured one. One rule for all three values is also easier to explain than a partial record with special handling further on.

The reads should happen before the record is allocated. The list holds bare pointers and the record is freed by whoever holds the list, so a record abandoned halfway would leak unless it were deleted by hand. A small helper that returns `std::optional<PointCoordinates>` avoids this: the loop gets either all three values or nothing, and `new tpoint` runs only for a point that will be added. The helper evaluates the getters in the present order and stops at the first failure. It needs only the `<optional>` header, and the civil headers already use inline variables, so C++17 is available.

For the note I reuse `ReportMsg::kPointNotFound` through a helper shared by both skip cases, so the format stays the same. The wording is probably a little narrow for a point that exists but cannot be read. However, the present branch already prints it for any failure of `Find`, whatever the cause, and a more specific text would need a new entry in the message definitions, which belong elsewhere. The number is what the user needs in order to check the point in the drawing.

Callers see one difference: the list can be shorter than the group or the pick when a point is unreadable. The function's declaration already promises that a number naming no point is skipped with a note, so a shorter list is not a new situation for them. SortPointsByStation is unaffected, because each listed record still gets its flag and, when it is off the alignment, its zeroed station and offset. The flag also becomes more trustworthy, since a failed `StationOffset` can no longer be caused by an unread easting or northing.

A test should use a point double in which one getter fails at a time. With numbers 1, 2 and 3 and the failure on 2, the list should hold 1 and 3 in that order, and the output should mention 2, for each of the three getters. A second case with every read succeeding should pin the coordinates, station and offset to today's values. The double probably has to sit behind a fake document, because the regular points are unlikely to refuse a read.

@@ -2,12 +2,15 @@
  * Turns the numbers of a point group, or of a pick, into tpoint records with coordinates, texts,
  * and station and offset on one alignment. CollectPoints resolves the alignment first, takes the
  * numbers from GroupNumbers or from picked, then looks each one up in the document's points.
+ * A point enters the list only when its easting, northing and elevation can all be read. Otherwise
+ * its number is noted on the command line, as for a number without a point.
  * SortPointsByStation is a separate step on the filled list and relies on the onAlignment flag and
  * the zeroed stations set during collection.
  */
 #include "point_collection.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "acad/acutads.h"
@@ -32,6 +35,36 @@
         for (double v : values)
             numbers.push_back(static_cast<long>(v));
     return numbers;
+}
+
+// The three values that place a point in the drawing.
+struct PointCoordinates {
+    double easting = 0.0;
+    double northing = 0.0;
+    double elevation = 0.0;
+};
+
+// The coordinates of a point, or nothing when any of the three cannot be read. An unread value must
+// not reach the report: it would look like a surveyed one, and a wrong easting or northing would
+// give a wrong station and offset as well.
+std::optional<PointCoordinates> ReadPointCoordinates(IAeccPoint* point)
+{
+    PointCoordinates coordinates;
+    if (FAILED(point->get_Easting(&coordinates.easting)))
+        return std::nullopt;
+    if (FAILED(point->get_Northing(&coordinates.northing)))
+        return std::nullopt;
+    if (FAILED(point->get_Elevation(&coordinates.elevation)))
+        return std::nullopt;
+    return coordinates;
+}
+
+// Names a number that is left out of the list, because it has no point or because the coordinates
+// of its point cannot be read.
+void NoteSkippedPoint(long number)
+{
+    acutPrintf(L"\n%s %ld", static_cast<const wchar_t*>(GetMsg(kReportContext, ReportMsg::kPointNotFound)),
+               number);
 }
 
 }  // namespace
@@ -59,21 +92,28 @@
     for (long number : numbers) {
         CComPtr<IAeccPoint> point;
         if (FAILED(points->Find(number, &point)) || !point) {
-            acutPrintf(L"\n%s %ld", static_cast<const wchar_t*>(GetMsg(kReportContext, ReportMsg::kPointNotFound)),
-                       number);
+            NoteSkippedPoint(number);
+            continue;
+        }
+        // Read before the record is allocated, so that a skipped point leaves nothing to free.
+        const std::optional<PointCoordinates> coordinates = ReadPointCoordinates(point.p);
+        if (!coordinates) {
+            NoteSkippedPoint(number);
             continue;
         }
         // The list stores bare pointers and does not delete them, so the records live until the
         // holder of the list frees them.
         auto* record = new tpoint;
         record->number = static_cast<unsigned int>(number);
-        point->get_Easting(&record->x);
-        point->get_Northing(&record->y);
-        point->get_Elevation(&record->elevation);
+        record->x = coordinates->easting;
+        record->y = coordinates->northing;
+        record->elevation = coordinates->elevation;
         record->name = TextOf(point.p, &IAeccPoint::get_Name);
         record->rawDescription = TextOf(point.p, &IAeccPoint::get_RawDescription);
         record->fullDescription = TextOf(point.p, &IAeccPoint::get_FullDescription);
         record->alignmentName = alignmentName;
+        // Both coordinates were read, so a failure here is about the alignment and not about an
+        // unread value.
         record->onAlignment =
             SUCCEEDED(alignment->StationOffset(record->x, record->y, &record->station, &record->offset));
         // Equal zeros make the points without a station tie in the sort, which keeps them in
